Let users of `InMemoryVectorStore` limit how many threads one search may use. Today a search may use one thread per available processor, and the constructor accepts any keyword but ignores it. In a process that shares its processors with other work, there is no way to hold a large search back.

Accept `max_threads` in the constructor and apply it to each search. Leaving it out, or passing `None` or 0, keeps today's behaviour. Reject negative, oversized or non-integer values when the store is built. Make the setting readable as `_max_threads`, and document it on the constructor. Other keywords stay ignored, and search results must not change.

The store's `search` fills a `SearchRequest` with a query, a mask and a limit, and then hands it to the native search. `SearchRequest` also has a `max_threads` field whose default, 0, means one thread per available processor. The store leaves that field alone, so a search that is large enough to be split may spread over the whole machine. The native layer already supports a bound, and only a way for a user to set it is missing.

The natural place to set it is the constructor. It takes `nb::kwargs` without even naming the parameter, so `InMemoryVectorStore(max_threads=1)` succeeds today and does nothing, which is misleading. I keep the `nb::kwargs` signature and read the one keyword from it. A signature with explicit parameters would reject or reshuffle the configuration options that stores are built with, such as `collection` and `url`, and those have to stay accepted and ignored.

A per-call argument on `asimilarity_search` would be the other option, but that method overrides the port's operation, so a new parameter there would have to reach every store. The bound also describes the process the store runs in more than any single query. A plain `unsigned` member fits that: it is set once at construction and copied into each request while the GIL is still held, so the scoring threads never read it from the store. It holds no Python object, so `KX_PY_FIELDS` does not need to list it.

Take `max_threads=1`. Under the present lines the keyword is dropped, the request goes out with `max_threads` at 0, and a large search may use every processor. Under the new lines `max_threads_` is 1, the request carries 1, and the calling thread does the scoring alone. With no keyword at all, the member is 0 and the request is the same as today. The ranking does not depend on the choice, because the native search promises the same result, bit for bit, whatever the number of threads.

Bad values need a clear answer at construction, since a failure at the first search would surface far from the mistake. `PyNumber_AsSsize_t` accepts anything with `__index__` and raises the interpreter's own `TypeError` for a string or a float. Passing `PyExc_ValueError` as its overflow class makes an int too large for `Py_ssize_t` a `ValueError`. A value that fits there but not in `unsigned` must not be truncated silently, because 4294967296 would become 0 and mean no bound at all. One range check covers that case and negatives. So `max_threads=-1`, which is accepted without a word today, raises `ValueError` with the text "max_threads must be between 0 and 4294967295, not -1" where `unsigned` has 32 bits.

`None` is treated as 0, which suits configuration that passes an unset option through. It also lets me reuse `meta_get`, which behaves like `dict.get` and gives `None` for a missing key, so missing and `None` take the same path. The one compatibility effect is that a caller who already passes a stray `max_threads` will now have it honoured or rejected. I accept that, because it is the purpose of the option.

The constructor's Python signature still shows only keywords, so the option would be hard to discover without text. I give `__init__` a docstring that says what the number means and that other keywords are ignored. For reading the value back I follow the underscore style of `_chunks` and add a read-only `_max_threads`. A public attribute of the same name as the option could get in the way of a Python subclass that stores its own `max_threads`.

Tests should pin `_max_threads` as 0 for no keyword, for `None` and for 0, and as 3 for `max_threads=3`. They should check that -1 and 2**80 raise `ValueError`, that "4" raises `TypeError`, and that `collection` and `url` still pass. A search over enough vectors to be split should return the same chunks and scores from a store with `max_threads=1` as from a default one.

@@ -21,6 +21,7 @@
 #include "infrastructure/vector_stores/vector_buffer.hpp"
 #include "runtime/module.hpp"
 
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -56,6 +57,24 @@
         return nb::none();
     }
     return kx::call_method(meta, KX_ID(get), key);
+}
+
+/// The `max_threads` option among the constructor's keywords: the most threads one search may
+/// use, the calling thread included. 0 (one per available processor) when missing or None.
+/// A value without __index__ raises TypeError, one out of range ValueError.
+unsigned read_max_threads(nb::handle options) {
+    nb::object value = meta_get(options, KX_ID(max_threads));
+    if (value.is_none()) return 0;
+    Py_ssize_t count = PyNumber_AsSsize_t(value.ptr(), PyExc_ValueError);
+    if (count == -1 && PyErr_Occurred()) raise_pending();
+    // Checked, not cast: a value cut down to `unsigned` could become 0, which means no bound.
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    if (count < 0 || size_t(count) > most) {
+        PyErr_Format(PyExc_ValueError, "max_threads must be between 0 and %u, not %zd", most,
+                     count);
+        raise_pending();
+    }
+    return unsigned(count);
 }
 
 bool passes(const kx::kit::Filter& f, nb::handle chunk) {
@@ -88,8 +107,14 @@
     /// After the collector cleared chunks_: the vectors go too, so both stay parallel.
     void gc_cleared() { vectors_ = std::make_shared<VectorBuffer>(); }
 
+    /// The most threads one search may use, the calling thread included; 0: one per available
+    /// processor. Set once, by the constructor.
+    unsigned max_threads_ = 0;
+
     InMemoryVectorStore() = default;
-    explicit InMemoryVectorStore(nb::kwargs) {}
+    /// Reads `max_threads`; every other keyword is accepted and ignored.
+    explicit InMemoryVectorStore(nb::kwargs options)
+        : max_threads_(read_max_threads(options)) {}
 
     Task<nb::object> asimilarity_search(nb::object embedding, nb::object top_k,
                                         nb::object metadata_filter) override {
@@ -136,6 +161,7 @@
         rq.query = kx::kit::read_vector(embedding);
         rq.mask = std::move(mask);
         rq.limit = top_k_count(top_k, candidates);
+        rq.max_threads = max_threads_;
 
         std::vector<Scored> best;
         {
@@ -306,7 +332,11 @@
         nb::arg("chunk").none(), nb::arg("f").none());
 
     auto cls = kx::kit::declare<InMemoryVectorStore>(m);
-    cls.def(nb::init<nb::kwargs>());
+    cls.def(nb::init<nb::kwargs>(),
+            "max_threads: the most threads one search may use, the calling thread included;\n"
+            "0 or None (the default): one per available processor. The results are the same\n"
+            "whatever the number. Other keywords are accepted and ignored.");
+    cls.def_prop_ro("_max_threads", [](InMemoryVectorStore& s) { return s.max_threads_; });
     cls.def_prop_ro("_chunks", [](InMemoryVectorStore& s) {
         return nb::steal(PyList_GetSlice(s.chunks_.ptr(), 0, PyList_GET_SIZE(s.chunks_.ptr())));
     });
